The screenshot entry tests repeat their setup. Two places spell out the same opening of the dot-to-dot game, the location of a shot file is built by hand from the store path in three places, and the drawn-picture count is read through a chain of engine calls. The helper that takes shots at 2 s and 3 s also hides its timing in a loop with a conditional. Please remove this duplication and make the sequence of that helper readable from top to bottom. Every existing check, expected value and message must stay as it is.

The helper shotsAtTwoAndThreeSeconds and the touch test open in the same way: setDrawEveryFrame, then start(2), then two seconds of play. The order matters, because the harness documents that setDrawEveryFrame is taken at the next start(). Writing this out twice means that a later change to how such a session begins has to be made in both places, and a missed one would leave the two tests examining different sessions.

The shot file is the second repetition. The helper builds a std::filesystem::path from storePath().parent_path() and converts it with string() when saving. The touch test builds the same location but converts it at once, and the test about unusual characters keeps a folder variable and converts inside each saveScreenshot call. All three want a file next to the progress store, and saveScreenshot takes a std::string, so one function that returns the string for a given name covers them.

The loop in the helper is the least readable part. It runs twice, and the expression second == 0 ? 2 : 1 decides how far to advance. For second equal to 0 it plays 2 seconds, and for second equal to 1 it plays 1 more, so the shots fall at 2 s and 3 s. The name second suggests a time, but it is only an index, and a reader has to evaluate the conditional to connect the loop with the name of the helper.

I put three small functions ahead of the struct: besideStore for the file location, drawnCount for the number of pictures drawn, and playTwoSeconds for the shared opening. The shot itself becomes a local lambda, takeShot, because it fills the two vectors of TwoShots and nothing outside the helper needs that. The body then reads as two seconds of play, a shot, one more second, and a shot.

A fixture class is the obvious alternative, but it fits badly here. The character test starts game 0 and runs a single frame, so a common SetUp would not serve it, and the helper creates its own GameHarness so that each call is a separate session. Adding these functions to GameHarness would widen an interface that other suites probably use, for the sake of one test file. Free functions in the anonymous namespace keep the change local.

I also considered letting the touch test use the same takeShot, but its saves are wrapped in ASSERT_TRUE, while the helper uses EXPECT_TRUE. ASSERT_TRUE cannot be used in a function that returns a value, and moving the check into a shared function would let the touch test continue after a failed save. I therefore leave its three saveScreenshot calls in the test body, and it shares only the opening, the file name and the count.

Tracing the helper with drawEveryFrame false gives the same calls as before. Today it sets the flag, starts game 2, advances 2 seconds, saves, reads the file and the count, then advances 1 second and does the same again. At the harness step of 1/60 s those are 120 frames and then 60. With the new lines playTwoSeconds covers the first 120 frames, takeShot records, game.seconds(1) runs the other 60, and takeShot records again. Both vectors still receive two entries in the same order, and the count is still read after the save, which matters because the save itself may draw.

The file names can be checked the same way. If the store were /tmp/run/store.json, the present lines give /tmp/run/shot.png, and besideStore(game, "shot.png") gives the same string. For the failing write, appending "no-such-folder" and then "shot.png" gives /tmp/run/no-such-folder/shot.png, and appending "no-such-folder/shot.png" in one step gives the same path. The folder still does not exist, so the check that a failed write is reported keeps its meaning.

The name with U+00FC and U+1F986 needs the most care, since its bytes are the point of that test. The escaped literal stays exactly as it is and passes through besideStore as a std::string, so it undergoes the same join and the same string() conversion as today. The later is_regular_file and file_size calls now receive that string, which converts implicitly to a path. They look at the very name that was passed to saveScreenshot, which is what the test should pin down.

In the touch test the local reference to the Director goes away, and both counts are read through drawnCount. That asks the running engine each time instead of holding a reference, and no restart happens between the two reads, so the values are the same: 1 after two saves with nothing changed in between, and 2 after the touch and a further save. No new case is needed, because the behaviour under test does not change; the existing checks have to pass with their present values.

@@ -19,6 +19,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The path of a file called `name` beside the session's progress store.
+std::string besideStore(const GameHarness& game, const std::string& name) {
+    return (game.storePath().parent_path() / name).string();
+}
+
+// How many pictures the session has drawn so far.
+std::uint64_t drawnCount(const GameHarness& game) {
+    return game.engine().director().drawnFrameCount();
+}
+
+// Starts the dot-to-dot game and runs its first two seconds.
+void playTwoSeconds(GameHarness& game, bool drawEveryFrame) {
+    game.setDrawEveryFrame(drawEveryFrame);
+    game.start(2);
+    game.seconds(2);
+}
+
 // What a session sees at 2 s and at 3 s into the dot-to-dot game, and how many pictures were
 // drawn for it.
 struct TwoShots {
@@ -28,16 +45,17 @@
 
 TwoShots shotsAtTwoAndThreeSeconds(bool drawEveryFrame) {
     GameHarness game;
-    game.setDrawEveryFrame(drawEveryFrame);
-    game.start(2);
+    playTwoSeconds(game, drawEveryFrame);
     TwoShots shots;
-    const std::filesystem::path shot = game.storePath().parent_path() / "shot.png";
-    for (int second = 0; second < 2; ++second) {
-        game.seconds(second == 0 ? 2 : 1);
-        EXPECT_TRUE(game.saveScreenshot(shot.string()));
+    const std::string shot = besideStore(game, "shot.png");
+    const auto takeShot = [&] {
+        EXPECT_TRUE(game.saveScreenshot(shot));
         shots.pictures.push_back(fileBytes(shot));
-        shots.drawnAtEachShot.push_back(game.engine().director().drawnFrameCount());
-    }
+        shots.drawnAtEachShot.push_back(drawnCount(game));
+    };
+    takeShot();
+    game.seconds(1);
+    takeShot();
     return shots;
 }
 
@@ -56,31 +74,27 @@
 // A touch may change the picture (a pressed button) without a frame: the next shot draws.
 TEST(ScreenshotEntry, WithoutDrawingEveryFrameATouchMakesTheNextShotDraw) {
     GameHarness game;
-    game.setDrawEveryFrame(false);
-    game.start(2);
-    game.seconds(2);
-    const std::string shot = (game.storePath().parent_path() / "shot.png").string();
-    const engine::Director& director = game.engine().director();
+    playTwoSeconds(game, false);
+    const std::string shot = besideStore(game, "shot.png");
     ASSERT_TRUE(game.saveScreenshot(shot));
     ASSERT_TRUE(game.saveScreenshot(shot));
-    EXPECT_EQ(director.drawnFrameCount(), 1u) << "nothing changed in between";
+    EXPECT_EQ(drawnCount(game), 1u) << "nothing changed in between";
     game.touchDown(0, {640, 400});
     ASSERT_TRUE(game.saveScreenshot(shot));
-    EXPECT_EQ(director.drawnFrameCount(), 2u);
+    EXPECT_EQ(drawnCount(game), 2u);
 }
 
 TEST(ScreenshotEntry, WritesToThePathWhateverItsCharacters) {
     GameHarness game;
     game.start(0);
     game.frames(1);
-    const std::filesystem::path folder = game.storePath().parent_path();
     // U+00FC and U+1F986: a character beyond 16 bits reaches the file system as its UTF-8.
-    const std::string name = "shot-\xc3\xbc\xf0\x9f\xa6\x86.png";
-    EXPECT_TRUE(game.saveScreenshot((folder / name).string()));
-    EXPECT_TRUE(std::filesystem::is_regular_file(folder / name));
-    EXPECT_GT(std::filesystem::file_size(folder / name), 0u);
+    const std::string shot = besideStore(game, "shot-\xc3\xbc\xf0\x9f\xa6\x86.png");
+    EXPECT_TRUE(game.saveScreenshot(shot));
+    EXPECT_TRUE(std::filesystem::is_regular_file(shot));
+    EXPECT_GT(std::filesystem::file_size(shot), 0u);
 
-    EXPECT_FALSE(game.saveScreenshot((folder / "no-such-folder" / "shot.png").string()))
+    EXPECT_FALSE(game.saveScreenshot(besideStore(game, "no-such-folder/shot.png")))
         << "a failed write is reported";
     EXPECT_EQ(Java_org_tvk_lorin_kestle_sw_GamesRenderer_nativeSaveScreenshot(HostJvm::env(),
                                                                               nullptr, nullptr),
